Wrapping report text costs far more than it should. To find each line break, `wrap` measures the growing line again after every added word, so a line of many words is shaped over and over from its beginning. Breaking an overlong word repeats the same work letter by letter. The layout wraps text for every word-wrapped object, so long text columns make large reports slow. Wrapping should need only a few measurements per line in ordinary text, and also per piece of an overlong word in Latin letters. The lines it returns must stay the same.

The cost sits in the loop that fills a line. For each word, `wrap` builds `candidate` from `line` plus `token` and calls `this->width(font, candidate)`. That call shapes the whole candidate from its first character, so a line of eleven words shapes its first word eleven times. The work per line therefore grows with the square of the number of words on it.

The loop that breaks a word too wide for the line has the same shape. It starts at one letter and measures `word.left(k + 1)` for each further letter until the prefix is too wide. If about fifty letters fit, one piece costs about fifty measurements, each one letter longer than the last. This path is rarer, but a long code or serial number in a narrow column goes through it.

The layout calls `wrap` both when it works out the height an object needs and when it places the lines, so these measurements probably make up much of the layout time of a text-heavy report. The font lookup is not the problem, because `metrics` already has a shortcut for a repeated font. What has to go down is the number of strings that are shaped.

The tempting cheap answer is to measure each word once and add the widths up. I reject it because a sum of separately measured widths is not the width of the joined string: kerning across a blank and rounding can shift it slightly, and a break could then move. I want every break to be decided by measuring the same prefix strings that decide it today, only fewer of them.

The paragraph gives me a good starting point for free. Its full width is measured anyway to see whether it fits, so `n * width / full` is the number of characters that fill a line at the paragraph's average width. I call this `perLine` and use it to guess which word ends the line. `lastFitting` then probes that guess and moves outward in doubling steps, never past the middle of the open range. A close guess costs about two measurements, and a poor one still costs a logarithmic number.

This needs the current line to be a plain range of the paragraph, and it already is one. Each token carries the blanks before it, the tokens follow one another without gaps, and a word that starts a fresh line only loses its leading blanks. So I first collect the end of each word in `ends`, and then `start` and `placed` replace the strings that were glued together. The range from `start` to the end of the last placed word holds the same characters that `line` holds today.

Take a font where every character is 8 pixels wide, a width of 400, and twenty four-letter words separated by single blanks. The paragraph has 99 characters and is 792 pixels wide. The present loop measures the paragraph once, then eleven candidates of 4, 9 and so on up to 54 characters. It then measures the eleventh word alone and nine more candidates for the second line, which makes 22 calls. The result is two lines of ten words, 49 characters each.

With the new lines `perLine` is 50, and ten words end within the first 50 characters. The probe at ten words gives 392 pixels and fits; the probe at eleven gives 432 and does not. The eleventh word is checked alone, and for the second line the guess is all twenty words, which fits at once. That makes five calls including the paragraph itself, with the same two lines as output.

The search is only correct if text that has become too wide stays too wide as more is added. For whole words I rely on that, since every further word brings a blank and its own characters, and the blank separates it from the letters before it. For single letters it does not hold in general. In a joined script a letter can take a narrower form once another follows it, and half of a surrogate pair may be measured as a missing glyph. A search there could skip the point where the present loop stops.

For that reason `growsByLetter` lets the search run inside a word only when all its characters lie below U+0300, which covers the Latin letters, including the Turkish ones. Any other word keeps the letter-by-letter loop with the same comparisons as now. Such words gain nothing in this step, and that is a price I accept for unchanged breaks. The remainder of an overlong word is also still measured once per piece, because that check decides whether breaking goes on.

In a word of 1000 letters at 8 pixels and a width of 400, the present loop measures the prefixes from 2 to 51 letters for the first piece, after measuring the whole word. The new lines measure the prefixes of 50 and 51 letters and take 50. Both give twenty lines of 50 letters, the last of them as the remainder that fits.

The narrow extremes need care. At a width of 1 with the same font, `"ab cd"` gives `a`, `b`, `c`, `d` today, because at least one letter is always taken. `perLine` becomes 0 there, the first probe is moved up to the next word, and `lastFitting` starts from one letter inside a word, so the four lines stay the same. For a width of zero or less the guess is simply 0, so nothing is divided by a paragraph width that could itself be zero. Trailing blanks still end as an empty remainder, which is emitted only when `out` is still empty.

A test should pin the equality rather than the speed. I would keep the plain greedy loop in the test as a reference and compare its lines with those of `wrap` over a range of widths, from 1 pixel up to more than the paragraph. The texts should include leading, double and trailing blanks, blank lines, a paragraph with very narrow and very wide words so that the average misleads the guess, an overlong Latin word, and an overlong word in a joined script. The comment at the top of the file says that `wrap` builds on `width`, so it has to change as well, because `wrap` now holds the metrics itself and asks for them once per call.

@@ -2,9 +2,12 @@
  * Measures and wraps report text with Qt font metrics. Fonts are built kFontScale times larger and
  * every result is divided back, so sizes come out in the layout's pixels. TextMeasurer keeps one
  * QFontMetricsF per distinct FontSpec in cache_, and a one-entry shortcut covers repeated calls
- * with the same font. wrap builds on width.
+ * with the same font. wrap guesses each line break from the paragraph's average character width
+ * and measures only around the guess.
  */
 #include "reports/TextMeasurer.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -27,6 +30,26 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+// The largest count below hi that fits. lo is taken to fit and hi not to, and a count above one
+// that does not fit must not fit either. The search starts at guess and doubles its steps from
+// there, so a close guess costs about two calls.
+template <typename Fits>
+int lastFitting(int lo, int hi, int guess, const Fits &fits) {
+    int probe = qMax(lo + 1, qMin(guess, hi - 1));
+    for (int step = 1; hi - lo > 1; step = qMin(step * 2, hi - lo)) {
+        const bool ok = fits(probe);
+        (ok ? lo : hi) = probe;
+        const int mid = lo + (hi - lo) / 2;
+        probe = ok ? qMin(lo + step, mid) : qMax(hi - step, mid);
+    }
+    return lo;
+}
+// From U+0300 on come combining marks, joined scripts and surrogate halves, where one more
+// character can make the text narrower.
+bool growsByLetter(const QString &text, int from, int to) {
+    return std::all_of(text.cbegin() + from, text.cbegin() + to,
+                       [](QChar c) { return c.unicode() < 0x300; });
 }
 bool sameFont(const FontSpec &a, const FontSpec &b) {
     return a.pixelSize == b.pixelSize && a.bold == b.bold && a.italic == b.italic &&
@@ -69,15 +92,17 @@
 
 QStringList TextMeasurer::wrap(const FontSpec &font, const QString &text, double width) {
     QStringList out;
+    const QFontMetricsF &m = metrics(font);
     const QStringList paragraphs = text.split(u'\n');
     for (const QString &para : paragraphs) {
         // An empty paragraph or one that fits is kept whole, so blank lines from the source
         // survive.
-        if (para.isEmpty() || this->width(font, para) <= width) {
+        const double full = m.horizontalAdvance(para) / kFontScale;
+        if (para.isEmpty() || full <= width) {
             out << para;
             continue;
         }
-        QString line;
+        QVector<int> ends;  // where each word of the paragraph ends
         int i = 0;
         const int n = para.size();
         while (i < n) {
@@ -87,35 +112,51 @@
                 ++j;
             while (j < n && !para[j].isSpace())
                 ++j;
-            const QString token = para.mid(i, j - i);
+            ends << j;
             i = j;
-            const QString candidate = line + token;
-            // Words are added while the line still fits. Each token carries the blanks before it,
-            // so spacing inside a line is kept.
-            if (this->width(font, candidate) <= width) {
-                line = candidate;
-                continue;
-            }
-            if (!line.trimmed().isEmpty()) {
-                out << rtrim(line);
-                line.clear();
-            }
+        }
+        const int words = ends.size();
+        // Characters that fill a line at the paragraph's average width; only a first guess.
+        const int perLine = width > 0 ? int(n * width / full) : 0;
+        const auto fits = [&](int from, int to) {
+            return m.horizontalAdvance(para.mid(from, to - from)) / kFontScale <= width;
+        };
+        int start = 0;   // where the current line begins
+        int placed = 0;  // words already put on a line
+        while (placed < words) {
+            // The line takes as many words as fit. Each word carries the blanks before it, so
+            // spacing inside a line is kept.
+            const int guess = int(
+                std::upper_bound(ends.cbegin(), ends.cend(), start + perLine) - ends.cbegin());
+            placed = lastFitting(placed, words + 1, guess,
+                                 [&](int count) { return fits(start, ends.at(count - 1)); });
+            if (placed == words) break;
+            const int lineEnd = placed > 0 ? ends.at(placed - 1) : 0;
+            const QString line = rtrim(para.mid(start, lineEnd - start));
+            if (!line.isEmpty()) out << line;
             // A word that starts a fresh line loses its leading blanks.
-            QString word = line.isEmpty() ? token.trimmed() : token;
-            line.clear();
+            const int end = ends.at(placed++);
+            start = lineEnd;
+            while (start < end && para[start].isSpace())
+                ++start;
             // A word wider than the line is broken between letters.
-            while (!word.isEmpty() && this->width(font, word) > width) {
+            while (start < end && !fits(start, end)) {
                 // At least one letter is taken for each piece, so a letter wider than the line
                 // still moves forward instead of looping. The rest of the word starts the next
                 // line.
                 int k = 1;
-                while (k < word.size() && this->width(font, word.left(k + 1)) <= width)
-                    ++k;
-                out << word.left(k);
-                word = word.mid(k);
+                if (growsByLetter(para, start, end)) {
+                    k = lastFitting(1, end - start, perLine,
+                                    [&](int count) { return fits(start, start + count); });
+                } else {
+                    while (k < end - start && fits(start, start + k + 1))
+                        ++k;
+                }
+                out << para.mid(start, k);
+                start += k;
             }
-            line = word;
         }
+        const QString line = para.mid(start);
         // The last partial line is emitted, and an empty line is emitted when nothing has been
         // output yet.
         if (!line.isEmpty() || out.isEmpty()) out << rtrim(line);
